When adding or removing a pin is cut short between the picture and the index, a picture that no pin refers to stays in the pins folder. Loading the layout ignores it, so such files pile up and take disk space for good.

Loading a saved layout should clear away pin pictures that belong to none of its pins, once they are more than a day old. Younger pictures, files not named the way Vesk names pin pictures, and folders without an index should be left alone. A picture that cannot be deleted must not make loading fail.

The order of writes in this store is deliberate: the picture is written before the index and deleted after it. A failure between the two steps therefore leaves a stray picture rather than an index entry without one. That is the right way round, because a stray picture harms no pin. But `load` does nothing about strays. It creates the folder, parses and validates the index, records `expected_` and `loaded_`, and returns the session. It never looks at which pictures are in the folder.

The cost is disk space. The size checks allow large captures, so a single leftover PNG can be many megabytes. The user has no hint that it exists, since the session returned by `load` contains only the pins in the index. Once the process has died between the two steps, nothing remembers the leftover, so the folder itself has to be compared with the index.

`load` is the natural place for that comparison, because it is where the store has just learnt the full list of valid pins. Retrying a failed deletion inside `remove` would be narrower: it would miss a process that died before the deletion, and also an add that never reached its index. Keeping a list of pending deletions would need new state, and that state would be lost in the same crash.

The cleanup must run after `validate(session)` has passed. If the index is damaged, the existing refusals promise that the files stay untouched, and every picture might still belong to a pin that someone could recover by hand. I therefore call the new helper after `expected_` and `loaded_` are set, when the layout is already accepted. The comment on `load` says that those two members change last, which stops being true, so I reword it to say that they change after the steps that may refuse the layout.

A missing index needs separate care. In that case `bytes` is empty and the session is a default `PinSession` with no pins, so every picture would look stray. The index may have been moved away or lost, and deleting all pictures on that evidence is too bold. The helper therefore runs only when `bytes` holds a value. An index that exists and lists zero pins is different: it is a real statement that no picture is needed, so old ones go.

The other danger is a second running Vesk that has written a new picture but not yet its index. To a load happening at that moment, the picture looks exactly like a stray. An age limit of one day separates the two cases, because the gap between those two writes should be far shorter than that. A picture whose modification time is invalid is kept too. I check this explicitly because Qt orders an invalid `QDateTime` before valid ones, so a plain comparison would treat it as old.

The name has to match strictly, since the folder could contain a PNG that the user put there. I parse the base name as a UUID and then require the whole file name to equal what the store would write for that id. To keep both sides in step, I move the name out of `imagePath` into a small `pictureName` helper and use it in both places. A name that is no UUID parses to the null id, whose `pictureName` does not match it, so the file is skipped. A lower-case name is skipped as well, because `uuidText` writes upper case. Symbolic links and folders are filtered out of the listing.

Take an index with one pin, whose id is 1B4E28BA-2FA1-11D2-883F-0016D3CCA427, and a folder with its picture, a second UUID-named picture dated three days ago, and `holiday.png` from last year. Today `load` returns the one pin and all three pictures remain. With the new code it returns the same session, the second picture is deleted, and the other two stay. If the second picture were an hour old, it would stay until a load that happens more than a day after it was written.

A failed deletion should not turn a readable layout into an error, so each `Files::removeFile` call has its own `try` block that swallows a `std::exception`. Having the block inside the loop matters, because one undeletable picture then does not protect the rest. The next load simply tries again. Nothing is reported, since the user's pins are complete either way and there is nothing useful for the user to do.

Tests should set modification times explicitly. They should pin down that an old unreferenced picture goes while a referenced one of the same age stays, and that a fresh unreferenced one stays. They should also cover an old `holiday.png`, an old picture with no index, and an old picture beside an invalid index, all of which must survive. Existing tests that leave a picture in the folder probably write it moments before loading, so the age limit keeps their results as they are.

@@ -3,7 +3,7 @@
  * loaded or wrote, and save compares them with the file before replacing it. load has to succeed
  * before save, add or remove can write. Adding writes the picture before the index and removing
  * deletes it after, so a failure between the two steps leaves a stray picture rather than an index
- * entry without one.
+ * entry without one. Loading a saved index deletes such pictures once they are more than a day old.
  */
 #include "pins/PinStore.h"
 
@@ -14,6 +14,8 @@
 #include "library/VeskError.h"
 #include "pins/PinPlacement.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
 
@@ -50,6 +52,38 @@
         && std::isfinite(pin.opacity) && pin.opacity >= 0.15 && pin.opacity <= 1.0 && Graphemes::count(pin.displayID) <= 200;
 }
 
+// A younger picture without a pin may belong to another running Vesk that has not written its index
+// yet.
+constexpr int strayPictureDays = 1;
+
+QString pictureName(const QUuid& id)
+{
+    return uuidText(id) + QStringLiteral(".png");
+}
+
+// Deletes the old pictures that belong to no pin of the session. It must be a session read from an
+// index, as an empty one standing for a missing index would make every picture a stray.
+void removeStrayPictures(const QString& directory, const PinSession& session)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-strayPictureDays);
+    const QFileInfoList pictures
+        = QDir(directory).entryInfoList(QStringList{QStringLiteral("*.png")}, QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& picture : pictures) {
+        // Only a name exactly as the store writes it; any other file is not the store's to delete.
+        const QUuid id = QUuid::fromString(picture.completeBaseName());
+        if (picture.fileName() != pictureName(id)) continue;
+        const bool pinned = std::any_of(session.pins.cbegin(), session.pins.cend(), [&](const PinnedCapture& pin) { return pin.id == id; });
+        // An invalid time would compare as earlier than the limit, so it is asked for first.
+        const QDateTime written = picture.lastModified();
+        if (pinned || !written.isValid() || written >= limit) continue;
+        // One that cannot be deleted harms no pin, and the next load tries it again.
+        try {
+            Files::removeFile(Files::join(directory, picture.fileName()));
+        } catch (const std::exception&) {
+        }
+    }
+}
+
 } // namespace
 
 // The default writer swaps the arguments: writeIndex takes the bytes first, writeAtomically the
@@ -67,7 +101,7 @@
 
 QString PinStore::imagePath(const QUuid& id) const
 {
-    return Files::join(directory, uuidText(id) + QStringLiteral(".png"));
+    return Files::join(directory, pictureName(id));
 }
 
 std::optional<QByteArray> PinStore::readIndex() const
@@ -96,9 +130,9 @@
     if (!valid) throw VeskError(QStringLiteral("The saved pin layout contains invalid records. Its files have been left untouched."));
 }
 
-// The remembered bytes and the loaded flag change last, so a throw on the way leaves both as they
-// were. With no index, the remembered value is empty, and the next save then expects the file to
-// be still absent.
+// The remembered bytes and the loaded flag change after the steps that may refuse the layout, so a
+// throw on the way leaves both as they were. With no index, the remembered value is empty, and the
+// next save then expects the file to be still absent.
 PinSession PinStore::load()
 {
     Files::createPrivateDirectories(directory);
@@ -107,6 +141,9 @@
     validate(session);
     expected_ = bytes;
     loaded_ = true;
+    // Only for a layout that was read and accepted: without an index, nothing tells which pictures
+    // are strays.
+    if (bytes) removeStrayPictures(directory, session);
     return session;
 }
 
